The board benchmark hands its chips the same report over and over, so after the first pass every value that arrives is one the chip already has. The dispatch and tick figures therefore describe a page on which nothing changes, while a live page has some chips with new values on every tick. I want to state on the command line, after the seconds, what percentage of the chips gets changed values from one report to the next, and have each dispatch figure honour it. Without that argument the workload stays as it is. The run should also print the share it used.

All the timed bodies that deliver values use one list, `lstReport`, which is filled once and never touched again. `CallRate` runs each body many times, so from the second call on a chip receives exactly the text it received before. Item 21, for example, carries "10.5" on every pass. The figures are honest for a page whose values stand still, but they say nothing about a page whose values move.

How much that matters depends on what a chip does in `UpdateValue`, and that differs between chip classes because the method is virtual. A widget that shows text probably returns early when the text is unchanged, which is the usual behaviour of Qt setters. In that case the present dispatch figure leaves out the work of setting new text. I can't put a number on the difference from the code, and that is a good reason to let the benchmark measure it.

The simplest remedy would be to build new strings inside the timed body, but then `QString::number` and the list writes would be charged to the dispatch. I prefer to prepare a second report before the timing starts and to alternate between the two. `lstNextReport` begins as a copy of `lstReport`, and only the items of the selected chips get another value. The `fnReport` lambda flips a bool and returns a const reference to one of the two lists, so a pass pays for one branch and no copy. The flag lives outside the timed bodies, so the alternation carries on across batches and from one figure to the next.

I select whole chips and not single items. Picking every fourth item for 25 percent would always hit the same binding of each chip, because a chip has four, and a chip that shows only its first binding would then look either fully changed or fully still. The test `(c * nChangePct) % 100 >= nChangePct` skips a chip, and over any 100 consecutive chips it leaves exactly `nChangePct` of them. With 500 chips the share is therefore exact for every whole percentage. This relies on chip `c` being bound to points `4c` to `4c + 3` in the order of `lstPoints`, which is how the bindings are handed out when the chips are made.

With 20 as the second argument, every fifth chip is selected, which makes 100 chips and 400 values. Chip 5 owns items 20 to 23. Today it gets "10", "10.5", "11" and "11.5" on every pass, and with the option it gets those in one report and "11", "11.5", "12" and "12.5" in the other. Chip 1 gives 20 in the test, which is not below 20, so its items 4 to 7 stay "2", "2.5", "3" and "3.5" in both reports. I add a whole 1 to the value, so that a chip that rounds to integers still sees a change.

Without the argument the percentage is 0, the test skips every chip, and `lstNextReport` remains an implicitly shared copy of `lstReport`. The workload is then the one of today, apart from the flip of the flag. `qBound` holds the number within 0 to 100, and a text that is not a number becomes 0 through `toInt`. The seconds keep their place as the first argument, so existing command lines mean what they meant.

The items-times-chips loop has to use the same alternation, or the speed-up would divide two different workloads. It iterates over the const reference from `fnReport`, so the list does not detach. The comments that speak of a single report need to follow, and the usage text needs the new argument. The output gains one line after the counts with the number of changed chips, because a figure taken at 20 percent must not be mistaken for one taken at 0.

This program checks nothing itself, so the printed line is what to verify by hand. It should read 0 of 500 chips with no second argument, 100 of 500 for 20, and 500 of 500 for 100 or anything above it. A negative number should give 0 of 500.

@@ -4,6 +4,7 @@
 // against offering every value to every chip. Prints figures only.
 //
 // Usage: bench_boardeditor [seconds per figure, default 1]
+//                          [percent of chips whose values change between reports, default 0]
 
 #include "app/syspara.h"
 #include "bench/benchrate.h"
@@ -26,7 +27,8 @@
 // board widget on them and times its two refresh steps, alone and together. The point list made at
 // the start ties the parts together: chip bindings and report items are both taken from it, so
 // each report item has a chip bound to it. The last figure bypasses the board's dispatch and calls
-// the chips directly with the same report.
+// the chips directly with the same reports. Two reports take turns in the timed dispatches; they
+// differ in the values of as many chips as the second argument asks for.
 constexpr int CHIPS = 500;
 constexpr int BINDS_PER_CHIP = 4;
 constexpr int DEVICES = 4;
@@ -40,6 +42,7 @@
     QApplication objApp(argc, argv);
     RegisterRuntimeMetaTypes();
     const double fSeconds = argc > 1 ? QString(argv[1]).toDouble() : 1.0;
+    const int nChangePct = argc > 2 ? qBound(0, QString(argv[2]).toInt(), 100) : 0;
 
     // Four host devices of 500 points: 2,000 distinct points.
     QList<QPair<quint32, quint32>> lstPoints;
@@ -100,12 +103,36 @@
     std::printf("chips %d, bindings %d, request items %d, report items %d\n", int(pBoard->GetFrames().size()),
                 CHIPS * BINDS_PER_CHIP, int(pBoard->GetRefreshData().size()), int(lstReport.size()));
 
+    // The second report: the first one with other values for the chosen share of the chips. It is
+    // made before the timing, so that no figure pays for building texts.
+    QList<KV_DEV_DATA_MAP_S> lstNextReport = lstReport;
+    int nChangedChips = 0;
+    for (int c = 0; c < CHIPS; ++c) {
+        // Takes nChangePct of every 100 chips, spread over the page: at 20 every fifth chip.
+        if ((c * nChangePct) % 100 >= nChangePct)
+            continue;
+        ++nChangedChips;
+        // All points of the chip change, by a whole 1 so that rounding cannot hide it.
+        for (int b = 0; b < BINDS_PER_CHIP; ++b) {
+            const int i = c * BINDS_PER_CHIP + b;
+            lstNextReport[i].strValue = QString::number(i * 0.5 + 1.0);
+        }
+    }
+    std::printf("changed between reports: %d of %d chips (%d %%)\n", nChangedChips, CHIPS, nChangePct);
+
+    // The two reports in turn, across all figures.
+    bool bNext = false;
+    const auto fnReport = [&]() -> const QList<KV_DEV_DATA_MAP_S> & {
+        bNext = !bNext;
+        return bNext ? lstNextReport : lstReport;
+    };
+
     const double fCollect = CallRate([&] { pBoard->CollectRefreshData(); }, fSeconds);
-    const double fDispatch = CallRate([&] { pBoard->slMulDataReport(lstReport); }, fSeconds);
+    const double fDispatch = CallRate([&] { pBoard->slMulDataReport(fnReport()); }, fSeconds);
     const double fTick = CallRate(
         [&] {
             pBoard->CollectRefreshData();
-            pBoard->slMulDataReport(lstReport);
+            pBoard->slMulDataReport(fnReport());
         },
         fSeconds);
     // A rate turned into time per tick: 500 ticks/s is 2 ms, which at a 100 ms refresh is 2 % of a
@@ -125,13 +152,13 @@
     // One pass makes 2,000 x 500 = 1,000,000 calls.
     const double fNaive = CallRate(
         [&] {
-            for (const KV_DEV_DATA_MAP_S &stItem : qAsConst(lstReport)) {
+            for (const KV_DEV_DATA_MAP_S &stItem : fnReport()) {
                 for (CChipData *pChip : qAsConst(lstChips))
                     pChip->UpdateValue(stItem.nDeviceID, stItem.nDataID, stItem.strValue);
             }
         },
         fSeconds);
-    // Both values are passes per second over the same report, so their quotient is the speed-up:
+    // Both values are passes per second over the same two reports, so the quotient is the speed-up:
     // 1,000/s against 10/s prints 100x.
     std::printf("dispatch items x chips: %.3f ms (index is %.0fx faster)\n", 1e3 / fNaive, fDispatch / fNaive);
     return 0;
